The Windows tests for the working folder only cover a start beside the program and a start in an arbitrary temporary folder. They say nothing about a shortcut that already starts the window in the user's "Nota Promissória" folder, in a folder made inside it, or in a folder of the same name elsewhere. After a second start they check only that the saved form exists, not that its content survives. Please cover these starts and the content, because a mistake there would make a user's saved data seem to vanish.

The function under test, `entrar_na_pasta_de_trabalho()`, returns an empty string when the window may go on in the folder it ends up in. Its contract has two halves: a start in the program's own folder moves to the user's "Nota Promissória" folder under Documentos, and a start in a writable folder the user chose stays put. The existing tests take one plain example of each half, which leaves the ground between them untested.

The most likely such start is a shortcut whose working folder is already "Nota Promissória". That folder is both the destination of a move and a writable folder the user may choose, so either half of the contract ends in the same place. A faulty version that joined the name onto the current folder would end in "Nota Promissória\Nota Promissória" and show an empty form. To catch that, I start in `esperada`, expect to remain there, and expect `esperada / esperada.filename()` not to exist.

Two neighbouring starts deserve the same care. A user may keep a folder such as "Clientes" inside "Nota Promissória" and start the window there; that is a chosen folder, so the window must not climb back to the parent. A user may also keep a folder called "Nota Promissória" somewhere else, for instance as a copy on another drive. A check that went by name would confuse it with the one under Documentos, so I build one inside a `PastaTemporaria` and expect the window to stay in it.

The second start has a weaker check than its comment promises. It says that the folder and what it holds are kept, but `fs::exists` is also true for a file that has been emptied. With a `dados_salvos.json` of zero bytes, the present check passes, whereas comparing the text from `ler_arquivo` gives "" against "{}" and fails. I keep the existence check and add the comparison next to it, so that a missing file and an altered one give different failures.

I read the file by its bare name, `dados_salvos.json`, and not through the `esperada` path. The window keeps its files in the folder it works in, so a relative name is the closest a test comes to what a user sees after a start. It also ties the content to the working folder: from any folder without that file, the read cannot return "{}".

I considered a separate test for the starts in and under the user's folder, but I prefer to continue the test that already owns it. That test begins by clearing `esperada`, and the folder is the real one under Documentos, shared by every process of the same user. If the tests are ever run in parallel, a second test working there could have its folder cleared underneath it. As further starts in the same sequence they also find the saved file in place, which is how a user would meet them. The folder of the same name needs nothing from Documentos except the name, so it can stand as a test of its own.

The name is now needed in two tests, so I put the whole path in a small helper, `pasta_do_usuario()`, and take `filename()` from it where only the last part matters. The spelling, accent included, then stays in one string literal in the code. The value of `esperada` is the same as before, since the helper joins the same wide literal to `documentos()`.

One Windows detail needs attention: a working folder cannot be removed while a process is in it. The new test must therefore return to `inicial_` before its temporary folder is destroyed, because `TearDown` runs only after the test's local objects are gone. The longer sequence leaves its folders in place, so `TearDown` is enough there. These expectations follow from the documented contract, so the program itself should not need to change, and the opening comment only has to mention the extra starts.

@@ -1,7 +1,8 @@
 // The folder the window works in, with the Win32 backend under Wine: started
 // in its own folder (a double click under Program Files) it moves to the
 // user's "Documentos\Nota Promissória", made on the way; started in a folder
-// the user chose, it stays there.
+// the user chose, it stays there, and so it does when that folder is the
+// user's "Nota Promissória" already, one inside it or another of the same name.
 #include "plataforma/pasta.h"
 #include "support/support.h"
 
@@ -29,6 +30,11 @@
     return pasta;
 }
 
+// Where the window works when it cannot stay where it was started.
+fs::path pasta_do_usuario() {
+    return documentos() / L"Nota Promissória";
+}
+
 fs::path pasta_do_executavel() {
     std::vector<wchar_t> nome(4096);
     const DWORD n = GetModuleFileNameW(nullptr, nome.data(), static_cast<DWORD>(nome.size()));
@@ -43,7 +49,7 @@
 };
 
 TEST_F(PastaDeTrabalho, startedBesideTheProgram_movesToTheUsersFolder_madeWhenMissing) {
-    const fs::path esperada = documentos() / L"Nota Promissória";
+    const fs::path esperada = pasta_do_usuario();
     std::error_code erro;
     fs::remove_all(esperada, erro);
     fs::current_path(pasta_do_executavel());
@@ -58,6 +64,22 @@
     EXPECT_EQ(np::plataforma::entrar_na_pasta_de_trabalho(), "");
     EXPECT_TRUE(fs::equivalent(fs::current_path(), esperada));
     EXPECT_TRUE(fs::exists(esperada / "dados_salvos.json"));
+    EXPECT_EQ(np::teste::ler_arquivo("dados_salvos.json"), "{}");
+
+    // Third start, by a shortcut that works there already: it stays, and no
+    // second folder is made inside.
+    fs::current_path(esperada);
+    EXPECT_EQ(np::plataforma::entrar_na_pasta_de_trabalho(), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), esperada));
+    EXPECT_FALSE(fs::exists(esperada / esperada.filename()));
+    EXPECT_EQ(np::teste::ler_arquivo("dados_salvos.json"), "{}");
+
+    // Fourth start, in a folder the user made inside it: that one is kept.
+    const fs::path interna = esperada / "Clientes";
+    fs::create_directory(interna);
+    fs::current_path(interna);
+    EXPECT_EQ(np::plataforma::entrar_na_pasta_de_trabalho(), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), interna));
 }
 
 TEST_F(PastaDeTrabalho, startedInAFolderTheUserChose_staysThere) {
@@ -69,4 +91,20 @@
     fs::current_path(inicial_);
 }
 
+// The name alone does not make it the folder under Documentos: one called the
+// same somewhere else (a copy on another drive) is a folder the user chose.
+TEST_F(PastaDeTrabalho, startedInAChosenFolderOfTheSameName_staysThere) {
+    np::teste::PastaTemporaria raiz;
+    const fs::path escolhida = raiz.caminho() / pasta_do_usuario().filename();
+    ASSERT_TRUE(fs::create_directory(escolhida));
+    np::teste::escrever_arquivo(escolhida / "dados_salvos.json", "[]");
+    fs::current_path(escolhida);
+
+    EXPECT_EQ(np::plataforma::entrar_na_pasta_de_trabalho(), "");
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), escolhida));
+    EXPECT_EQ(np::teste::ler_arquivo("dados_salvos.json"), "[]");
+    // Out of the folder before raiz removes it.
+    fs::current_path(inicial_);
+}
+
 } // namespace
